InterpolationOf1DArrayBatch runs a binary search over the whole X table for each target inside it, even when the X values are evenly spaced and the position follows from simple arithmetic. On large, regular tables with many targets, that search is probably a large share of the work per target.

When a batch has at least as many targets as the table has points, lookups inside an evenly or nearly evenly spaced table should find their interval without searching. Other tables and smaller batches keep the binary search. Values, outcomes and errors must stay exactly as they are, for any number of threads.

For a target between the first and last X, LookUpSearchable finds the position k with std::upper_bound over the whole table and then subtracts one. This is correct, but it treats every ascending table alike. For a table of 10,001 points the search halves the range about fourteen times per target, and the outcome of each comparison is hard for the processor to predict when the targets come in no order. If the X values are evenly spaced, none of that is needed, because the distance of the target from x[0], divided by the spacing, already gives the position.

The constraint that shapes everything is exactness. Batch.h promises that each target gets the value, the False and the error that the single lookup gives. A position computed in floating point can land one interval too low or too high when the target lies on or next to a table point. So I use the computed position only as a guess, and let comparisons with the table decide. In an ascending table without NaN, only one position k satisfies x[k] <= t with either k == last or t < x[k + 1]. That position is the one upper_bound leads to, also when some X values are equal.

I put this into a small class, PositionFinder, which is built once per batch and then only read. LookUpSearchable asks it for k and keeps everything after that: the test for the last position, the fraction from table_steps::Fraction, and AssignInside. The digits therefore still come from the same code as before. Targets beyond the ends and NaN targets do not reach the finder, since the condition t >= x[0] && t <= x[last] still stands in front of it.

The obvious alternative is to remember the previous target's interval and start from there, which would suit targets in ascending order. It needs mutable state per thread, while ForEachTarget shares one callable among its workers and passes it only an index. Reading targets[i - 1] is no substitute, because the results may be the same span as the targets, so that slot may already hold a result. A guess computed from the target alone needs no state and does not depend on the order of the targets.

Guessing in every table would be wasteful. If the points are bunched at one end, most guesses miss and the binary search still has to run. So the finder first checks the table. For each point x[k], the guess must be k or k - 1, and the first point that fails ends the check and leaves the table to the binary search. Passing it means that a target between two neighbouring points gets a guess at most one position away from its own, so a single step up or down corrects it. The binary search stays behind the final comparison as a safeguard, in case the compiler rounds the same expression differently in two places.

That check reads the whole table when the spacing is regular. A batch with a handful of targets on a large table would pay more for it than it gets back, so the finder makes the check only when there are at least as many targets as points. With fewer targets, the binary search runs as it does today.

The arithmetic must not overflow or produce a NaN, because the table may legitimately hold very large values or infinities at its ends. I exclude infinite ends by comparison before I compute anything. Then I work with half distances: x[last] / 2 - x[0] / 2 cannot overflow for finite values, whereas x[last] - x[0] can. The scale is the number of intervals divided by that half distance. It would overflow for a tiny distance, so a half distance not greater than the number of intervals divided by the largest Double gives no guessing. That condition also covers a table whose X values are all equal, where the distance is 0.

As an example, take X = 0, 1, 2, 3, 4 with Y = 0, 10, 20, 30, 40 and a batch of five or more targets, one of them 2.5. Today upper_bound returns the element 3 at index 3, so k is 2, the fraction is 0.5 and the result is 25. With the finder, the half distance is 2 and the scale is 4 / 2 = 2. The guess is 1.25 * 2 = 2.5, cut to 2, and the comparisons 2 <= 2.5 < 3 confirm it. The fraction is again 0.5 and the result 25. The target 4 gives the guess 4, which is the last position, so atEnd is true and the fraction is 1, just as now.

A table such as X = 0, 1, 2, 100 goes the other way. The half distance is 50 and the scale is 3 / 50 = 0.06. The point 2 sits at position 2, but its guess is 0.06 cut to 0, which is neither 2 nor 1. The check stops there, and every target inside takes the same upper_bound call as before, so the target 50 still gets position 2.

Threads need no special care. The finder is constructed on the calling thread before ForEachTarget starts any worker, and PositionOf is const and reads only the table and the finder's own fields. It also allocates nothing, so the batch gains no new way to fail. The C and Python interfaces pass their thread count through to this function and need no adaptation.

Two comments have to follow the code. The one above IsSearchable speaks of what the binary search answers, and the one above LookUpSearchable says that the positions are found by binary search. Both should refer to the finder instead. Batch.h also describes the interval as found by binary search. That description is now a little narrow, but what it promises about the results still holds, so its wording can be adjusted separately.

A test should compare the batch with the single lookup, bit for bit, on tables with at least as many targets as points. Useful tables are one with a step like 0.1, where table points do not fall exactly on the computed positions, one with repeated X values, one that is clearly uneven, and ones with very large finite or infinite ends. The targets should include every table point, the neighbouring Doubles on both sides, both ends, and values beyond them. The same targets in a batch smaller than the table should give the same results, which pins down that the choice of method never shows.

@@ -1,5 +1,6 @@
 // InterpolationOf1DArrayBatch: the 1-D table lookup of CInterpolation at many targets.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "Tervanix/BatchSteps.h"
@@ -19,7 +20,7 @@
            dXArray.UBound() <= std::numeric_limits<Integer>::max() && batch::AscendingWithoutNaN(dXArray);
 }
 
-// A sorted table whose every target the binary search answers as the scan does:
+// A sorted table in which PositionFinder finds every target where the scan does:
 // ascending X without NaN (the sort has then reached its fixed point, so a later
 // single call would not change it; a sort whose X and Y are one array leaves X as it
 // was), at least two points, a last position below 32767 (the scan's start, hi + 1,
@@ -39,17 +40,73 @@
            dXArray.UBound() <= std::numeric_limits<Integer>::max();
 }
 
-// InterpolationIndices's positions and fraction found by binary search, then the
-// single call's own last step. A NaN target takes the scan.
-Boolean LookUpSearchable(Double t, const DoubleArray& dXArray, const DoubleArray& dYArray,
-                         BoundaryCondition eExtrapolationType, Double& dYResult) {
+// Finds the highest position whose X is at most a target, in a searchable table. Where
+// the X values are evenly spaced, or nearly so, the position is computed from the
+// target's distance to the first X; elsewhere it takes the binary search. The computed
+// position is only a guess that comparisons with the table correct and confirm, so
+// both ways give the same position whatever the rounding.
+class PositionFinder {
+public:
+    // Testing the spacing can read the whole table, which fewer targets than points
+    // would not repay: such a batch searches. So does a table with an infinite end or
+    // with ends too close together for the scale to be a finite number.
+    PositionFinder(const DoubleArray& dXArray, std::size_t targetCount) noexcept
+        : x_(dXArray.begin()), last_(static_cast<Long>(dXArray.size()) - 1) {
+        constexpr Double largest = std::numeric_limits<Double>::max();
+        if (targetCount < dXArray.size() || x_[0] < -largest || x_[last_] > largest) return;
+        const auto intervals = static_cast<Double>(last_);
+        const Double halfSpan = x_[last_] / 2 - x_[0] / 2;  // halves: the whole span may overflow
+        if (!(halfSpan > intervals / largest)) return;
+        perHalf_ = intervals / halfSpan;
+        guesses_ = GuessesEveryPoint();
+    }
+
+    // The position, from 0, of a target from the first X to the last, both included.
+    Long PositionOf(Double t) const noexcept {
+        if (guesses_) {
+            Long k = Guess(t);
+            if (t < x_[k]) {
+                --k;  // not below 0: t is at least x_[0]
+            } else if (k < last_ && t >= x_[k + 1]) {
+                ++k;
+            }
+            if (x_[k] <= t && (k == last_ || t < x_[k + 1])) return k;
+        }
+        return static_cast<Long>(std::upper_bound(x_, x_ + last_ + 1, t) - x_) - 1;
+    }
+
+private:
+    Long Guess(Double t) const noexcept {
+        return std::min(last_, static_cast<Long>((t / 2 - x_[0] / 2) * perHalf_));
+    }
+
+    // Whether each point's guess is its own position or, rounded down, the one before:
+    // the guess for a target between two points is then at most one position off.
+    bool GuessesEveryPoint() const noexcept {
+        for (Long k = 0; k <= last_; ++k) {
+            const Long guess = Guess(x_[k]);
+            if (guess != k && guess != k - 1) return false;
+        }
+        return true;
+    }
+
+    const Double* x_;
+    Long last_;
+    Double perHalf_ = 0;  // positions per half unit of X
+    bool guesses_ = false;
+};
+
+// InterpolationIndices's positions and fraction, the position inside the table from
+// the finder, then the single call's own last step. A NaN target takes the scan.
+Boolean LookUpSearchable(Double t, const PositionFinder& finder, const DoubleArray& dXArray,
+                         const DoubleArray& dYArray, BoundaryCondition eExtrapolationType, Double& dYResult) {
     const Double* const x = dXArray.begin();
     const auto last = static_cast<Long>(dXArray.size()) - 1;
     const auto lo = static_cast<Integer>(dXArray.LBound());
     if (t >= x[0] && t <= x[last]) {  // BoundedBy on an ascending table
         // The scan stops at the highest position whose X is at most t; at the last
         // position it reports the last interval with the fraction 1.
-        const auto k = static_cast<Long>(std::upper_bound(x, x + last + 1, t) - x) - 1;
+        const Long k = finder.PositionOf(t);
         const bool atEnd = k == last;
         const auto i1 = static_cast<Integer>(lo + (atEnd ? last - 1 : k));
         const Double f = atEnd ? 1.0 : rt::Stored(table_steps::Fraction(t, x[k], x[k + 1]));
@@ -93,10 +150,11 @@
         return;
     }
     if (!rt::kStepByStep && IsSearchable(dXArray, dYArray, ascendingWithoutNaN)) {
+        const PositionFinder finder(dXArray, targets.size());  // only read by the threads
         batch::ForEachTarget(targets.size(), outcomes, batch::ThreadsFor(options, targets.size()),
                              [&](std::size_t i) {
-                                 return LookUpSearchable(targets[i], dXArray, dYArray, eExtrapolationType,
-                                                         results[i]);
+                                 return LookUpSearchable(targets[i], finder, dXArray, dYArray,
+                                                         eExtrapolationType, results[i]);
                              });
         return;
     }
